A board with `playAnimationOnlyOnce` still replays its opening camera animation each time the scene reloads and the player respawns there, so a retry means watching it again. Respawning on such a board should skip the animation. Boards without that setting should keep replaying it.

The once-only rule lives in the component: when the delay routine ends and `playAnimationOnlyOnce` is set, it sets `cameraPlayAnimationBeforeActivateBoard` to false. That holds while the object exists, but a respawn through `ReloadSceneAtRespawn` loads the active scene again, and the new component probably reads the flag as true from the scene data. `ActivateBoard` then calls `AttachInitAnimation` unconditionally, so the animation starts over.

The static respawn record survives the load, and `ActivateBoard` already compares `s_RespawnName` with `BoardName()` to put the camera back at `s_RespawnCamPos`. That comparison is the signal I need, so I name it `respawning` and use it in both places. The alternative is a static set of boards whose animation has played, but that is one more piece of state to clear on every reset, and board names could clash between levels. I clear the flag instead of merely skipping the call, so that leaving the board and coming back in the same scene does not bring the animation back either.

Take a board named "B2" with both animation settings true. With `s_RespawnName` equal to "B2", the present code restores the camera and then asks for the animation again. With the new code `respawning` is true, the flag becomes false before `AttachInitAnimation`, and the animation should not start. With an empty `s_RespawnName`, `respawning` is false and the first visit plays it as today. With `playAnimationOnlyOnce` false, the flag is left alone and a respawn replays the animation.

One case changes deliberately: a player who respawns after an animation was cut short does not get it again, so the comment in the delay routine has to say so. I still have to check that the camera's animator is disabled in the scene data, because a skipped animation no longer reaches the routine that disables it. A test should pin a respawn with `playAnimationOnlyOnce` on and off, checking the flag and the hero's inputs, plus a first start with no respawn name.

@@ -223,10 +223,12 @@
     }
 
     VaroPainter2* painter = VaroPainter2::Single();
+    // The player comes back to the board recorded for the respawn, and does not discover it.
+    const bool respawning = !s_RespawnName.empty() && s_RespawnName == BoardName();
     if (Camera* mainCamera = VaroManageCamera::Single().GetMainCamera()) {
         Transform& cameraPose = mainCamera->GetTransform();
         VaroCamera* follow = mainCamera->Object().GetComponent<VaroCamera>();
-        if (!s_RespawnName.empty() && s_RespawnName == BoardName()) {
+        if (respawning) {
             cameraPose.SetPosition(s_RespawnCamPos);
         }
         if (Camera* paint = PaintCamera.Get()) {
@@ -262,6 +264,12 @@
     // Auto-scroll boards leave the paint mode just entered, so this has to follow EnterPaintMode.
     if (isAutoScroll && painter != nullptr) {
         painter->ExitPaintMode();
+    }
+    // A scene load makes the board anew from its data, with the animation flag set again. An
+    // animation meant to play once is therefore dropped here on a respawn. It is dropped for good,
+    // so that a later return to this board does not play it either.
+    if (respawning && playAnimationOnlyOnce) {
+        cameraPlayAnimationBeforeActivateBoard = false;
     }
     AttachInitAnimation();
 }
@@ -336,8 +344,8 @@
     if (Animator* animator = animatorCamera.Get()) {
         animator->SetEnabled(false);
     }
-    // Cleared only at the end, so a routine stopped midway leaves the animation to play at the
-    // next activation.
+    // Cleared here only at the end, so a routine stopped midway leaves the animation to play at
+    // the next activation, unless that one is a respawn: ActivateBoard then clears the flag itself.
     if (playAnimationOnlyOnce) {
         cameraPlayAnimationBeforeActivateBoard = false;
     }
